When `BindReflection` fails partway, for instance because `org/wrenfel/engine/NativeHandler` is not on the class path, it throws but leaves its work half done. The process-wide handle table then mixes bound and null handles, and the global class references already made are never deleted, so a second attempt makes a fresh set on top of them. A class whose global reference the JVM refuses to make is even stored as a null handle without any error. A failed binding should throw, leave the table as it was and keep no global references. A successful binding should behave as it does today.

`BindReflection` takes a reference `r` to `g_reflect` and writes each handle straight into it. The comment above the function says that any missing class or method throws, and that `Jvm::Start` reports this as `JvmUnavailable`. Nothing on that path undoes what has already been stored. The function therefore has two outcomes for its caller, success or an exception, but many possible outcomes for the table.

The likeliest failure is also one of the two that leave the most behind. The fifteen classes bound first all come from `java.lang` and `java.lang.reflect`, so they are present in any sane JVM. `org/wrenfel/engine/NativeHandler` is the engine's own class, and it is bound near the very end. If it is not on the class path, the table by then holds fifteen class handles and the method ids looked up on them, while `proxyFactory` and `proxyCreate` are still null.

The comment on `g_reflect` promises null handles until `BindReflection` has run, which a reader takes to mean that the table is either empty or complete. After the failure above it is neither. Code that tests one handle to see whether the layer is ready would get the wrong answer. The comment should also speak of the binding having succeeded, because having run is not enough.

The second consequence is a leak. A global reference lives until `DeleteGlobalRef` is called, and it keeps its class from being unloaded. With `NativeHandler` missing, one attempt under the present lines leaves fifteen such references. A second attempt overwrites the same fields with fifteen new references, so the first fifteen can no longer be reached and thirty exist in total. With the new lines both attempts end with none, and `g_reflect` still holds what it held before the first one. If the class exists but its `create` method has a different signature, the present count is sixteen per attempt, and the new count is again zero.

There is a related hole in `GlobalClass`. `NewGlobalRef` returns null when the JVM has no memory for another reference, and the result is returned unchecked. For `java/lang/String` that means `stringClass` is quietly null and the binding carries on. For a class such as `java/lang/Number` the null goes on to `GetMethodID`, where a null class is not a valid argument and may well crash the process. This is a failed binding too, so it has to throw like the others. I use `java.lang.OutOfMemoryError` with the class name in the message, and I clear any pending Java error first, because a C++ exception takes its place.

For the table itself, the simplest cure is to fill a local `Reflect` and assign it to `g_reflect` once every lookup has succeeded. The local starts out zeroed, and none of the lookups needs the global table, since each one works from the class handles in `r`. The assignment only copies pointers and cannot throw, so no exception can leave it half done. It is not atomic for other threads, but neither are the present field-by-field writes, and the rule that the table must not change once it is bound stays in place.

For the references I want an owner whose destructor deletes them, which I call `ClassRefs`. Its `Add` makes a reference through `GlobalClass` and records it, and `Keep` gives up ownership at the end. The alternative is a `catch` block that lists every `jclass` field of `Reflect` and deletes each one. That is shorter, but a class added to the table later would leak again if somebody forgot the list. With the owner, the line that binds a class is also the line that registers it, which is worth touching all sixteen class bindings.

Two details of the owner need care. `push_back` can throw when the vector has to grow, and if that happened after the reference was made, that one reference would be lost. `Add` therefore reserves the space before it calls `GlobalClass`. The destructor also runs while a `JavaException` is travelling up, but `DeleteGlobalRef` is among the JNI calls allowed even with a Java exception pending, so it is safe there in any case.

The order at the end matters little for correctness, since neither the assignment nor `Keep` throws, but publishing first and then calling `Keep` reads naturally. On success the same classes and method ids are bound in the same order as now, so callers of `R()` get the same handles. Exceptions for a missing class or method keep their class names and messages. The only new `JavaException` is the one for a refused global reference.

A test can pin this down with a `JNIEnv` whose function table counts `NewGlobalRef` and `DeleteGlobalRef` calls. With `FindClass` failing for `org/wrenfel/engine/NativeHandler`, it should expect a `JavaException`, fifteen references made and fifteen deleted, and a null `R().objectClass` if nothing was bound before. A second case should let `NewGlobalRef` return null for one class and expect `java.lang.OutOfMemoryError`. A third should let everything succeed and check that sixteen references are made and none is deleted.

@@ -21,8 +21,8 @@
 
 namespace detail {
 namespace {
-// Holds null handles until BindReflection has run; readers take no lock, so it must not change
-// afterwards.
+// Holds null handles until BindReflection has succeeded; readers take no lock, so it must not
+// change afterwards.
 Reflect g_reflect{};
 
 // Takes the slashed JNI name. The local reference is traded for a global one, because the handle
@@ -37,6 +37,10 @@
   }
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  if (!global) {
+    env->ExceptionClear();
+    ThrowJava("java.lang.OutOfMemoryError", std::string("no room for a global reference to ") + name);
+  }
   return global;
 }
 
@@ -50,6 +54,28 @@
   }
   return id;
 }
+
+// Owns the global class references of one binding until Keep is called, so that a binding that
+// fails halfway leaves none behind.
+class ClassRefs {
+ public:
+  explicit ClassRefs(JNIEnv* env) : env_(env) {}
+  ~ClassRefs() {
+    for (jclass cls : made_) env_->DeleteGlobalRef(cls);
+  }
+  ClassRefs(const ClassRefs&) = delete;
+  ClassRefs& operator=(const ClassRefs&) = delete;
+  jclass Add(const char* name) {
+    made_.reserve(made_.size() + 1);  // may throw, so it runs before there is a reference to lose
+    made_.push_back(GlobalClass(env_, name));
+    return made_.back();
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  JNIEnv* env_;
+  std::vector<jclass> made_;
+};
 
 // UTF-8 to UTF-16; a broken sequence becomes U+FFFD.
 std::vector<jchar> ToUtf16(const unsigned char* s, std::size_t n) {
@@ -101,24 +127,25 @@
 const Reflect& R() { return g_reflect; }
 
 // Classes come first because the method lookups below need them. Any missing class or method
-// throws, which Jvm::Start reports as JvmUnavailable.
+// throws, which Jvm::Start reports as JvmUnavailable; g_reflect then stays as it was.
 void BindReflection(JNIEnv* env) {
-  Reflect& r = g_reflect;
-  r.objectClass = GlobalClass(env, "java/lang/Object");
-  r.classClass = GlobalClass(env, "java/lang/Class");
-  r.stringClass = GlobalClass(env, "java/lang/String");
-  r.throwableClass = GlobalClass(env, "java/lang/Throwable");
-  r.methodClass = GlobalClass(env, "java/lang/reflect/Method");
-  r.fieldClass = GlobalClass(env, "java/lang/reflect/Field");
-  r.numberClass = GlobalClass(env, "java/lang/Number");
-  r.integerClass = GlobalClass(env, "java/lang/Integer");
-  r.longClass = GlobalClass(env, "java/lang/Long");
-  r.doubleClass = GlobalClass(env, "java/lang/Double");
-  r.booleanClass = GlobalClass(env, "java/lang/Boolean");
-  r.shortClass = GlobalClass(env, "java/lang/Short");
-  r.byteClass = GlobalClass(env, "java/lang/Byte");
-  r.floatClass = GlobalClass(env, "java/lang/Float");
-  r.characterClass = GlobalClass(env, "java/lang/Character");
+  Reflect r{};
+  ClassRefs classes(env);
+  r.objectClass = classes.Add("java/lang/Object");
+  r.classClass = classes.Add("java/lang/Class");
+  r.stringClass = classes.Add("java/lang/String");
+  r.throwableClass = classes.Add("java/lang/Throwable");
+  r.methodClass = classes.Add("java/lang/reflect/Method");
+  r.fieldClass = classes.Add("java/lang/reflect/Field");
+  r.numberClass = classes.Add("java/lang/Number");
+  r.integerClass = classes.Add("java/lang/Integer");
+  r.longClass = classes.Add("java/lang/Long");
+  r.doubleClass = classes.Add("java/lang/Double");
+  r.booleanClass = classes.Add("java/lang/Boolean");
+  r.shortClass = classes.Add("java/lang/Short");
+  r.byteClass = classes.Add("java/lang/Byte");
+  r.floatClass = classes.Add("java/lang/Float");
+  r.characterClass = classes.Add("java/lang/Character");
   r.classGetName = Method(env, r.classClass, "getName", "()Ljava/lang/String;");
   r.classGetMethods = Method(env, r.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
   r.classGetField = Method(env, r.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
@@ -145,8 +172,11 @@
   r.byteValue = Method(env, r.numberClass, "byteValue", "()B");
   r.floatValue = Method(env, r.numberClass, "floatValue", "()F");
   r.charValue = Method(env, r.characterClass, "charValue", "()C");
-  r.proxyFactory = GlobalClass(env, "org/wrenfel/engine/NativeHandler");
+  r.proxyFactory = classes.Add("org/wrenfel/engine/NativeHandler");
   r.proxyCreate = Method(env, r.proxyFactory, "create", "(J[Ljava/lang/String;)Ljava/lang/Object;", true);
+  // Nothing can fail any more, so the table takes over the references.
+  g_reflect = r;
+  classes.Keep();
 }
 
 // Raises a C++ exception only; nothing becomes pending in the JVM, and the Java class name is just
